A row template in a database list tag such as {kontakt}Name|Zeile{/kontakt} always prints its fixed text, so an empty field leaves a stray line break or label behind. Page authors need %?FELD%...%/FELD% around text that appears only when that field has a value.

For each result row, `ConvertDB` appends either the template from the tag or `list.rowTemplate` to `rows`, then replaces every `%FELD%` with the escaped value. Only the placeholder itself is replaced. When the column is NULL or empty, it becomes an empty text and everything the author wrote around it stays. With the template `%TELEFON_1%<br>%TELEFON_2%`, a first number of 110 and no second one, the row comes out as `110<br>`. The author cannot avoid this, because the template is the same for every row.

I want the condition to live in the template, because only the author knows which break or label belongs to which field. Removing empty `<br>` tags automatically would be guesswork and would change existing pages. A mark pair named after the column fits the `%FELD%` notation. Today `%?TELEFON_2%` is not a placeholder, since the question mark keeps it from matching `%TELEFON_2%`, so it is printed literally. The template `%TELEFON_1%%?TELEFON_2%<br>%TELEFON_2%%/TELEFON_2%` will give `110` for the contact above, and `110<br>112` when the second number is 112.

The order of the work matters. `rows` already holds the finished earlier rows with their values, so I want to settle the marks in a separate `row` text before any value goes in, and append it afterwards. A database value that happens to look like a mark then cannot remove part of a row. This takes a first pass over the fields, but the template is short and the existing value loop stays as it is. A field counts as filled when `AsString()` is not empty, so a stored 0 keeps its text while NULL and the empty text drop it.

Column names in the marks ignore case, as I expect `ReplaceAllText` does for the placeholders. An opening mark without its closing mark stays in the row as text, which shows the author the mistake. Marks of different columns can be nested, and dropping the outer part takes the inner one with it. Tests should pin down a filled and an empty field, two parts for the same column, a nested pair, an unclosed mark, and two result rows where only one has the value. A template without marks should still give its present output.

@@ -27,6 +27,20 @@
 constexpr std::string_view kResourceRow = "-|%RUFNAME%||%TYP%||%STANDORT%||%WACHE%||%ZUSATZ%|-";
 constexpr std::string_view kEquipmentRow =
     "-|%BEZEICHNUNG%||%ANZAHL% %EINHEIT%||%STANDORT%%RUFNAME%||%BEMERKUNGEN%|-";
+
+// %?FELD%...%/FELD% in a row template: the text between the marks stays when
+// the field has a value, otherwise it goes with them.
+void SettleOptionalParts(std::string& row, const std::string& column, bool hasValue) {
+  const std::string open = "%?" + column + "%";
+  const std::string close = "%/" + column + "%";
+  std::size_t from = 0;
+  while ((from = text::FindNoCase(row, open)) != std::string::npos) {
+    const std::size_t inner = from + open.size();
+    const std::size_t end = text::FindNoCase(row, close, inner);
+    if (end == std::string::npos) return;  // not closed: stays as text
+    row.replace(from, end + close.size() - from, hasValue ? row.substr(inner, end - inner) : "");
+  }
+}
 
 // Each kind has its own fixed statement; the value is bound.
 std::string_view StatementOf(const WikiDbList& list) {
@@ -73,7 +87,13 @@
       query->Open();
       std::string rows;
       for (; !query->Eof(); query->Next()) {
-        rows += m.group(2).empty() ? std::string(list.rowTemplate) : m.group(2);
+        std::string row = m.group(2).empty() ? std::string(list.rowTemplate) : m.group(2);
+        // Before any value is in the row, so that no value can act as a mark.
+        for (int i = 0; i < query->FieldCount(); ++i) {
+          const FieldValue field = query->Field(i);
+          SettleOptionalParts(row, field.name(), !field.AsString().empty());
+        }
+        rows += row;
         for (int i = 0; i < query->FieldCount(); ++i) {
           const FieldValue field = query->Field(i);
           // Escaped so that neither HTML nor the later markup passes can
